When a check in the weapon content tests fails, its output often does not say what is wrong. The level test names no pick-up and no missing kind, the fight test does not say how much health or how many rounds remain, and a wrongly placed muzzle is reported without a readable position. The body check cannot tell a hidden body from a missing one, so the hidden checks pass for a model without a body. Make these failures name the weapon and its actual state, and make a missing body or renderer fail the body checks. Keep every existing expectation.

The weakness here is the text that a failing check leaves behind. These tests cover every weapon kind in loops, so one assertion line stands for many weapons. A reader who sees only the expression and a bare `false` or a bare count has to rerun the test under a debugger to learn which weapon is wrong and in what way. I want the output itself to answer that question.

`BodyShown` is the clearest case. It returns `body && ...IsEnabled()`, so a weapon without a child named "Body" and a weapon whose body renderer is disabled both give `false`. Under `EXPECT_TRUE` the output cannot say which of the two happened. Under `EXPECT_FALSE` it is worse, because a missing body counts as a correctly hidden one. A body without a `Renderer` is dereferenced unchecked, which ends the whole test program instead of failing one check.

Take a model that has no "Body" child. At present `EXPECT_FALSE(BodyShown(*model))` passes before `Show()`, then `EXPECT_TRUE(BodyShown(*model))` fails with nothing more than an actual value of false, and the check after `Hide()` passes again. The test does go red, but it points at `Show()`, which is not at fault. With the new predicate, all three checks fail and each one says that the object has no child named "Body".

The obvious small step is to keep `BodyShown` and let it return a `testing::AssertionResult` with a message. That improves the text but keeps the flaw, because a failure result for a missing body still satisfies `EXPECT_FALSE`. I therefore pass the expected state in. `BodyIs(weapon, BodyState::Hidden)` succeeds only when the body exists, carries a renderer and is in that state, so every call is an `EXPECT_TRUE` and an absent part fails whichever state is expected.

This is stricter, so I have to be sure that it holds for the program as it stands. The first test already requires `BodyShown` to be true for every model after `Show()`, and that is possible only with a "Body" child and an enabled renderer on it. The pick-up test requires the same of each of its pick-ups. Both parts therefore exist wherever `BodyIs` is called, unless `Show()` creates the body, which is very unlikely for a model built from a template.

Positions need their own text. `engine::Vector3` declares no stream output, so GoogleTest probably falls back to printing its raw bytes when the muzzle check fails. I could give the type a printer, but that belongs beside the type or in shared test support, and a second definition in a single test file invites conflicts. A local `PositionText` is enough. The muzzle check fails only when both positions are equal, so printing the model's position describes the whole failure.

The weapon type has a similar problem in `EXPECT_EQ(model->Type(), type)`, where an enum value is compared and its printed form is at best a number. The trace around the loop already names the expected kind through `WeaponTypeName`. The message only has to add the kind that was actually built, so the two names stand together in the output.

In the fight test, the first `RunUntil` assertion stops the case when the target survives, and today it reports only that the result was false. The useful facts are the remaining health and the number of shots fired. No shots at all points to an attack that never started, while many shots with health left points to damage that is too low. The check on the number of hits gets the damage per shot and the attacker's multiplier, since these two values decide that count. `SetDamageMultiplier(1)` makes the multiplier 2, as the attacker stores the argument plus one.

The interval checks share one message, `"shot " << i`, where `i` starts at 1 and indexes the later shot of the pair. For a pistol whose second shot comes too soon, the output says "shot 1", although that is the second shot in the list. Under the new text, with the pistol's expected five hits, it reads "shot 2 of 5 came too early", and the upper bound says "too late" instead. The compared values and both bounds are unchanged.

The second `RunUntil` in that test waits for the empty weapon to be thrown away. If it times out, the number of rounds still in hand separates two faults. A positive number means that firing stopped or is too slow, and zero means that the weapon was emptied but kept. The final comparison against `StartAmoCount()` gets a short description of what the two numbers are, because the list also contains the shots of the kill.

The level test has the least context of all. Its loop measures the distance of each pick-up without any trace, so one misplaced weapon yields a distance and no name. `PickUpText` gives the object's name, the kind, free or paid, reward if it applies, and the position. I use it as the trace in the loop and collect the same lines in a string. The counts after the loop can then show everything that was placed.

Suppose Smg4 is left out of the level. Assuming eight kinds in total, the present check reports 7 against 8 and leaves the reader to compare lists. The new message starts with "missing: Smg4" if that is the name `WeaponTypeName` gives, followed by the placed pick-ups. `MissingKinds` walks `ALL_TYPES`, which already lists the kinds these tests cover, so no second list is needed. The assertion itself still compares against `WEAPON_TYPE_COUNT`.

The holder checks follow the same pattern. Each listed weapon gets a trace, so a paid one among them is named, and the size comparison prints what the holder lists next to what was placed. I build that string inside the existing loop instead of writing a helper that takes the list, because then I rely on nothing about the container beyond the iteration the test already does. In the pick-up test, one extra trace after the world is built gives every later check the same description.

The strings for the messages are built with `testing::Message`, which comes with GoogleTest, so no further include is necessary. Text streamed after an assertion is evaluated only when it fails, so reading health or rounds there does not affect a passing run. The traces and the collected strings are built every time, but they only call const getters. What remains to be confirmed is that the suite still passes, and that temporarily asking for the wrong `BodyState` prints the expected sentence.

@@ -36,11 +36,41 @@
                                     WeaponType::Smg1,   WeaponType::Smg2,         WeaponType::Smg3,
                                     WeaponType::Smg4,   WeaponType::Smg5};
 
-// Gives false for a weapon without a child named "Body". A body that exists must carry a Renderer,
-// because the result of GetComponent is dereferenced unchecked.
-bool BodyShown(const Weapon& weapon) {
+enum class BodyState { Hidden, Shown };
+
+// Succeeds only if the weapon has a child named "Body" with a Renderer in the expected state. A
+// missing part fails for either state, so a weapon without a body never passes for a hidden one.
+testing::AssertionResult BodyIs(const Weapon& weapon, BodyState expected) {
+  const std::string& name = weapon.Object().Name();
   const engine::Transform* body = weapon.GetTransform().Find("Body");
-  return body && body->Object().GetComponent<engine::Renderer>()->IsEnabled();
+  if (!body) return testing::AssertionFailure() << name << " has no child named \"Body\"";
+  const engine::Renderer* renderer = body->Object().GetComponent<engine::Renderer>();
+  if (!renderer) return testing::AssertionFailure() << "the body of " << name << " has no Renderer";
+  const BodyState actual = renderer->IsEnabled() ? BodyState::Shown : BodyState::Hidden;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the body of " << name << " is "
+                                     << (actual == BodyState::Shown ? "shown" : "hidden");
+}
+
+// The texts below are for failure messages. Vector3 has no stream output of its own.
+std::string PositionText(engine::Vector3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The name of the pick-up's object, then its kind, its price, whether it is a reward, and its place.
+std::string PickUpText(const Weapon& pickUp) {
+  return (testing::Message() << pickUp.Object().Name() << " (" << Kelvane::Weapons::WeaponTypeName(pickUp.Type())
+                             << (pickUp.IsFreeReward() ? ", free" : ", paid") << (pickUp.IsReward() ? ", reward" : "")
+                             << ") at " << PositionText(pickUp.GetTransform().Position()))
+      .GetString();
+}
+
+// The kinds of ALL_TYPES that are not in the set, each after a space.
+std::string MissingKinds(const std::set<WeaponType>& kinds) {
+  testing::Message missing;
+  for (WeaponType type : ALL_TYPES)
+    if (kinds.count(type) == 0) missing << " " << Kelvane::Weapons::WeaponTypeName(type);
+  return missing.GetString();
 }
 
 TEST(WeaponContent, EveryKindHasAHiddenModelWithItsSettings) {
@@ -58,19 +88,20 @@
     Weapon* model = models[i];
     ASSERT_NE(model, nullptr);
     names.insert(content::WeaponModelTemplate(type).Name());
-    EXPECT_EQ(model->Type(), type);
+    EXPECT_EQ(model->Type(), type) << "built as " << Kelvane::Weapons::WeaponTypeName(model->Type());
     EXPECT_FALSE(model->IsReward());
-    EXPECT_FALSE(BodyShown(*model)) << "hidden until its attacker shows it";
+    EXPECT_TRUE(BodyIs(*model, BodyState::Hidden)) << "hidden until its attacker shows it";
     EXPECT_EQ(model->Trigger(), nullptr) << "a worn model is no pick-up";
     // Compares two truth values, so it fails both for a flamethrower of the wrong class and for
     // another kind that uses the flamethrower class.
     EXPECT_EQ(type == WeaponType::Flamethrower, dynamic_cast<Kelvane::Weapons::Flamethrower*>(model) != nullptr);
-    EXPECT_NE(model->ShootingEffectPosition(), model->GetTransform().Position()) << "a muzzle ahead of the model";
+    EXPECT_NE(model->ShootingEffectPosition(), model->GetTransform().Position())
+        << "a muzzle ahead of the model, not at its own position " << PositionText(model->GetTransform().Position());
     model->Show();
-    EXPECT_TRUE(BodyShown(*model));
+    EXPECT_TRUE(BodyIs(*model, BodyState::Shown)) << "after Show";
     EXPECT_EQ(model->CurrentAmoCount(), model->StartAmoCount()) << "shown with a full magazine";
     model->Hide();
-    EXPECT_FALSE(BodyShown(*model));
+    EXPECT_TRUE(BodyIs(*model, BodyState::Hidden)) << "after Hide";
   }
   EXPECT_EQ(names.size(), models.size()) << "one template per kind";
 }
@@ -101,23 +132,29 @@
     w.attacker->SetTarget(w.target.hitBox);
     w.attacker->StartAttack();
     // The limit of 30 seconds' worth of frames ends the test if the target does not die.
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.target.health->CurrentHealth() <= 0; }, 30 * WeaponsWorld::FPS));
-    EXPECT_EQ(static_cast<int>(shots.size()), c.hitsToKill);
+    ASSERT_TRUE(w.world.RunUntil([&] { return w.target.health->CurrentHealth() <= 0; }, 30 * WeaponsWorld::FPS))
+        << "the target has " << w.target.health->CurrentHealth() << " health left after " << shots.size() << " shots";
+    EXPECT_EQ(static_cast<int>(shots.size()), c.hitsToKill)
+        << "hits of " << weapon.Damage() << " damage, times " << w.attacker->DamageMultiplier();
     EXPECT_GT(w.attacker->CurrentWeaponAmoCount(), 0) << "rounds to spare after the kill";
     for (size_t i = 1; i < shots.size(); ++i) {
       // A shot can only happen on a frame, so the gap is the delay carried on to the next frame:
       // longer than the delay, but by one frame at most. The 1e-6 absorbs rounding in the summed
       // times.
-      EXPECT_GT(shots[i] - shots[i - 1], weapon.ShootingDelay()) << "shot " << i;
-      EXPECT_LE(shots[i] - shots[i - 1], weapon.ShootingDelay() + WeaponsWorld::FRAME + 1e-6) << "shot " << i;
+      EXPECT_GT(shots[i] - shots[i - 1], weapon.ShootingDelay())
+          << "shot " << i + 1 << " of " << shots.size() << " came too early";
+      EXPECT_LE(shots[i] - shots[i - 1], weapon.ShootingDelay() + WeaponsWorld::FRAME + 1e-6)
+          << "shot " << i + 1 << " of " << shots.size() << " came too late";
     }
 
     // Firing on at nothing: the whole magazine goes, then the empty weapon is thrown away.
     w.attacker->SetTarget(nullptr);
-    ASSERT_TRUE(w.world.RunUntil([&] { return !w.attacker->IsHasWeapon(); }, 30 * WeaponsWorld::FPS));
+    ASSERT_TRUE(w.world.RunUntil([&] { return !w.attacker->IsHasWeapon(); }, 30 * WeaponsWorld::FPS))
+        << "the weapon is still in hand with " << w.attacker->CurrentWeaponAmoCount() << " rounds";
     // The list still holds the shots of the kill, so the total is the whole magazine. For the
     // pistol that is the 5 hits plus the rounds fired at nothing.
-    EXPECT_EQ(static_cast<int>(shots.size()), weapon.StartAmoCount());
+    EXPECT_EQ(static_cast<int>(shots.size()), weapon.StartAmoCount())
+        << "all shots until the weapon was thrown away, against its full magazine";
   }
 }
 
@@ -143,7 +180,8 @@
     // Compares addresses, so asking twice for the same kind must give the same template object and
     // not an equal copy.
     EXPECT_EQ(&content::WeaponPickUpTemplate(c.kind), &content::WeaponPickUpTemplate(c.kind)) << "made once";
-    EXPECT_EQ(pickUp->Type(), c.kind.type);
+    SCOPED_TRACE(PickUpText(*pickUp));
+    EXPECT_EQ(pickUp->Type(), c.kind.type) << "asked for " << Kelvane::Weapons::WeaponTypeName(c.kind.type);
     EXPECT_EQ(pickUp->IsFreeReward(), c.kind.isFree);
     EXPECT_EQ(pickUp->IsReward(), c.kind.isReward);
     // A weapon pick-up answers with itself, whereas the bomb in the next test answers with null.
@@ -152,7 +190,7 @@
     ASSERT_NE(pickUp->Trigger(), nullptr);
     EXPECT_TRUE(pickUp->Trigger()->IsTrigger());
     EXPECT_EQ(&pickUp->Trigger()->Object(), &pickUp->Object()) << "finders look for the pick-up on the volume's object";
-    EXPECT_TRUE(BodyShown(*pickUp));
+    EXPECT_TRUE(BodyIs(*pickUp, BodyState::Shown)) << "a pick-up lies in sight";
     ASSERT_NE(pickUp->ViewMask(), nullptr);
     EXPECT_FLOAT_EQ(pickUp->ViewMask()->GetPadding().top, pickUp->MaxMaskValue()) << "at rest";
     // If the two limits were equal, the check at rest could not tell one end of the mask's range
@@ -171,23 +209,35 @@
   });
   std::set<WeaponType> kinds;
   int free = 0, paid = 0, reward = 0;
+  // One line for each pick-up, shown when a check on the whole group fails.
+  std::string placedText, listedText;
   for (Weapon* w : placed.weapons) {
+    const std::string text = PickUpText(*w);
+    SCOPED_TRACE(text);
+    placedText += "\n  " + text;
     kinds.insert(w->Type());
     (w->IsFreeReward() ? free : paid) += 1;
     reward += w->IsReward() ? 1 : 0;
-    EXPECT_NEAR((w->GetTransform().Position() - engine::Vector3{0, 0, 0}).Magnitude(), 12, 1e-3);
+    EXPECT_NEAR((w->GetTransform().Position() - engine::Vector3{0, 0, 0}).Magnitude(), 12, 1e-3) << "off the ring";
   }
   // Counts distinct kinds, so a kind placed both free and paid counts once and a missing kind
   // cannot be hidden by a duplicate.
-  EXPECT_EQ(kinds.size(), static_cast<size_t>(Kelvane::Weapons::WEAPON_TYPE_COUNT));
-  EXPECT_GT(free, 0);
-  EXPECT_GT(paid, 0);
-  EXPECT_GT(reward, 0);
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(Kelvane::Weapons::WEAPON_TYPE_COUNT))
+      << "missing:" << MissingKinds(kinds) << "\nplaced:" << placedText;
+  EXPECT_GT(free, 0) << "no free pick-up, placed:" << placedText;
+  EXPECT_GT(paid, 0) << "no paid pick-up, placed:" << placedText;
+  EXPECT_GT(reward, 0) << "no reward weapon, placed:" << placedText;
   ASSERT_NE(placed.holder, nullptr);
-  for (Weapon* w : placed.holder->WeaponsList()) EXPECT_TRUE(w->IsFreeReward()) << "bots go only for free pick-ups";
+  for (Weapon* w : placed.holder->WeaponsList()) {
+    const std::string text = PickUpText(*w);
+    SCOPED_TRACE(text);
+    listedText += "\n  " + text;
+    EXPECT_TRUE(w->IsFreeReward()) << "bots go only for free pick-ups";
+  }
   // Together with the loop above, this shows that the holder lists as many weapons as there are
   // free ones and no paid one among them.
-  EXPECT_EQ(placed.holder->WeaponsList().size(), static_cast<size_t>(free));
+  EXPECT_EQ(placed.holder->WeaponsList().size(), static_cast<size_t>(free))
+      << "listed by the holder:" << listedText << "\nplaced:" << placedText;
   ASSERT_NE(placed.bomb, nullptr);
   EXPECT_EQ(placed.bomb->Object().Name(), content::BOMB_NAME);
   EXPECT_FALSE(placed.bomb->IsFreeReward());
